The timing and cutting code of the subtitle burn-in is harder to change safely than it should be. The choice of the later of two times is spelled out by hand in the entry merge and again in the part planning, each time with its own handling of equal times. The command for a part mixes its separate ways of cutting a source in one body that keeps changing shared lists. Please restructure this so that each of these rules is stated in one place and each way of cutting can be read alone. Timings, frame counts and command arguments must come out exactly as today.

The job here is a restructuring with identical results, so I first need to be clear about what the present code decides. Three of the functions that work with times that travel as text matter here: MergeFirstTwoEntries, PlanEntryParts and PartOnFrameGrid. A fourth, SubtitlePartCommand, turns one timing into arguments. All four are correct as far as I can tell from their conditions. What they lack is a shared vocabulary for the rules they apply.

The clearest repetition is the later of two times. MergeFirstTwoEntries compares first.end with second.end and keeps the text of the larger one. PlanEntryParts does the same with the entry's start and previousEnd, and once more with the entry's end and previousEnd. In addition it calculates the numeric maximum as shownFrom, so the start of a text part is chosen twice, once as a number and once as text. These two choices have to agree, and nothing but careful reading ensures that they do.

Equal times are the trap. The merge uses a strict comparison, so on a tie it keeps second.end. For the start of the text part, PlanEntryParts uses start >= previous, so a tie keeps entry.start. For the returned end it uses end > previous, so a tie keeps previousEnd. The numbers are the same in each case, but the texts need not be: "5" and "5.0" both read as 5, and it is the text that goes on into the timing.

I therefore want one helper, LaterTime, with a stated rule: it returns the text of the later time, and the first argument's text when both are equal. The order of the arguments then expresses the tie. The merge will call it with second.end first, the text part with entry.start first, and the returned end with previousEnd first. Those three orders reproduce the present comparisons exactly.

The second shared rule is that a part exists only when it has a length. The gap and the text part are both a start text, an end text and the difference between them written by DoubleText, guarded by a greater-than comparison. A helper PartBetween can take the two texts and return a PartTiming, or std::nullopt when the end is not after the start. Since parts.gap and parts.text are optional already, its result can be assigned directly.

Working through values helps to confirm this. With a previous end of "5" and an entry from "7" to "9", the present lines give a gap from 5 with length 2 and a text part from 7 with length 2. The new lines ask for the part between "5" and "7" and then for the one between "7" and "9", which are the same two timings. With an entry from "3" to "8", the present lines make no gap and a text part from 5 lasting 3. The new ones find nothing between "5" and "3", choose "5" as the later start, and also get a length of 3.

An entry from "3" to "4" after "5" is the case where the result could run backwards. Today shownFrom is 5, the end 4 is not greater, and parts.end stays at previousEnd. In the new form PartBetween receives "5" and "4" and returns nothing, and LaterTime keeps "5" as the end. An entry that starts exactly at the previous end still yields no gap, because the comparison in PartBetween remains strict.

PartOnFrameGrid has a smaller version of the same problem. It finds the part's end in two branches, converts it to a frame in each of them, and afterwards checks the optional count again to hold it at zero. The underlying question is simply where the part ends: at its named end, else at its start plus its length, else at the end of the video. I will move that question into EndOfPart, which returns an optional number of seconds, so the count is calculated and held at zero in a single statement.

That order of preference has to survive. A part from "1.01" to "2.03" at 25 frames per second starts at frame 25 and ends at frame 51, which gives 26 frames before and after the change. With an empty end, a start of "5" and a length of "3", the end is 8 seconds, and the count is 200 minus 125, so 75. When both texts are empty, the count must remain absent and not become zero, because the command reads an absent count as an open end.

SubtitlePartCommand is the part I most want to untangle. It starts with seek already holding "-ss", clears it again in one branch, appends to it in two others, and finally decides the position of seek from source.seekAfterInput. To know what a transport stream with a known frame rate gets, one has to follow seek from its initial value, through the clear, to the concatenation. The filter is prepended to in two steps on the same path.

The new shape is a small PartCut that holds the options in front of the input, those behind it, and the finished filter. CutOnFrameGrid fills it when framesPerSecond is above 0, and CutByTimes does so otherwise. The command then only joins the options in front, the "-y -i" input, the options behind and the encoder arguments. I considered a separate function for each of the four resulting layouts, but the two on the frame grid share the setpts filter, the frame limit and the "-movie_timescale" option, so splitting them would only create new repetition.

As an example, take a part from "2.04" to "3.04" at 25 frames per second, so first frame 51 and a count of 25. When the tool may seek, the options in front are "-ss" and the FrameSeekText of frame 51, and the filter begins with setpts. With seekAfterInput there is nothing in front, and the filter begins with "trim=start_frame=51," followed by setpts. Both keep "-frames:v 25" and then the timescale behind the input. Without a frame rate, "-ss 2.04" goes in front of or behind the input according to seekAfterInput, and "-t" always follows the input.

The signatures and result types stay as they are, because the burn-in calls these functions directly, including PartOnFrameGrid on its own beside the part command. The helpers therefore belong in the unnamed namespace, where no other file can start to depend on them. The reasons now written as comments inside SubtitlePartCommand, such as the millisecond rounding of the part header, should move with the lines they explain. The description at the top of the file can mention the shared helpers in a sentence.

Tests should pin the behaviour that a later reader might simplify away. The useful ones are equal times with different texts in the merge and in both choices of PlanEntryParts, an entry wholly before the previous end, and a part with neither end nor length. For the command, the complete argument list should be compared for each combination of a known or missing frame rate with seekAfterInput on or off. The existing checks probably cover a good share of this, and they should hold without any adjustment, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * the tool draws and joins the parts. Entries are first clipped to the video and sorted, then
  * planned one after another: the end that one plan returns is the previous end given to the next,
  * which keeps the parts consecutive. Nothing is remembered between calls, and no job is started
- * here. Times travel as text and become numbers only for comparing and calculating.
+ * here. Times travel as text and become numbers only for comparing and calculating. The rules that
+ * several functions share, and the ways of cutting a part, are the helpers at the top.
  */
 #include "runs/direct/subtitle_commands.h"
 
@@ -21,6 +22,34 @@
 namespace vantrel {
 
 namespace {
+
+// The later of two times, in the text it came with. Equal times can differ as text ("5" and
+// "5.0"); the first argument's text is kept then.
+QString LaterTime(const QString& time, const QString& other)
+{
+    return LeadingNumber(time) >= LeadingNumber(other) ? time : other;
+}
+
+// The part from one time to another, or none when the end is not after the start.
+std::optional<PartTiming> PartBetween(const QString& startText, const QString& endText)
+{
+    const double start = LeadingNumber(startText);
+    const double end = LeadingNumber(endText);
+    if (end <= start)
+        return std::nullopt;
+    return PartTiming{startText, DoubleText(end - start), endText};
+}
+
+// Where a part ends, in seconds: at its named end, else at its start plus its length. None when it
+// runs to the end of the video.
+std::optional<double> EndOfPart(const PartTiming& timing)
+{
+    if (!timing.end.isEmpty())
+        return LeadingNumber(timing.end);
+    if (!timing.length.isEmpty())
+        return LeadingNumber(timing.start) + LeadingNumber(timing.length);
+    return std::nullopt;
+}
 
 QString SubtitleFileNamedAfter(const QString& folder, const QString& name, const IsFileTest& isFile)
 {
@@ -35,6 +64,52 @@
             return path;
     }
     return QString();
+}
+
+// How a part is cut out of its source: the tool's options on either side of the input, and the
+// part's filter with whatever the cut needs in front of it.
+struct PartCut {
+    QStringList beforeInput;
+    QStringList afterInput;
+    QString filter;
+};
+
+// The cut by frame numbers, for a source whose frame rate is known.
+PartCut CutOnFrameGrid(const PartTiming& timing, const PartSource& source, const QString& filter)
+{
+    const PartFrames frames = PartOnFrameGrid(timing, source.framesPerSecond);
+    PartCut cut;
+    // The first frame taken lies half a frame after the seek, just where the encoder's constant
+    // rate doubles a frame (or not, by a rounding of its time): the part's times start from it.
+    cut.filter = QStringLiteral("setpts=PTS-STARTPTS,") + filter;
+    if (source.seekAfterInput) {
+        // Decoded from the beginning anyway, so without a seek: the part starts at its frame's
+        // number, whatever the stream's first time stamp and its sound's start. The trim goes in
+        // front of setpts, so the times are reset on the frames that remain.
+        cut.filter = QStringLiteral("trim=start_frame=") + WholeText(frames.first) + QLatin1Char(',') + cut.filter;
+    } else {
+        cut.beforeInput << QStringLiteral("-ss") << FrameSeekText(frames.first, source.framesPerSecond);
+    }
+    if (frames.count)
+        cut.afterInput << QStringLiteral("-frames:v") << WholeText(*frames.count);
+    // The join places each part after the length in the part's header, which the MP4 writer
+    // rounds to a millisecond by default: 0.5 ms of drift per part, 0.1 s over 100 cues.
+    cut.afterInput << QStringLiteral("-movie_timescale") << QStringLiteral("90000");
+    return cut;
+}
+
+// The cut by the part's times, for a source without a known frame rate.
+PartCut CutByTimes(const PartTiming& timing, const PartSource& source, const QString& filter)
+{
+    PartCut cut;
+    cut.filter = filter;
+    // The position of the seek matters: before the input the tool jumps to the place, after it the
+    // tool decodes from the beginning and discards.
+    QStringList& seekSide = source.seekAfterInput ? cut.afterInput : cut.beforeInput;
+    seekSide << QStringLiteral("-ss") << timing.start;
+    if (!timing.length.isEmpty())
+        cut.afterInput << QStringLiteral("-t") << timing.length;
+    return cut;
 }
 
 } // namespace
@@ -98,7 +173,7 @@
     const double secondStart = LeadingNumber(second.start);
     if (firstStart > secondStart || LeadingNumber(first.end) < secondStart)
         return 0;
-    const QString laterEnd = LeadingNumber(first.end) > LeadingNumber(second.end) ? first.end : second.end;
+    const QString laterEnd = LaterTime(second.end, first.end);
     entries[1] = JoinSubtitleEntry({first.start, laterEnd, first.text + QStringLiteral("\r\n") + second.text});
     return 1;
 }
@@ -107,18 +182,12 @@
 // 2 and a text part of 2; one from 3 to 8 gives no gap and a text part from 5 lasting 3.
 EntryParts PlanEntryParts(const QString& previousEnd, const SubtitleEntry& entry)
 {
-    const double previous = LeadingNumber(previousEnd);
-    const double start = LeadingNumber(entry.start);
-    const double end = LeadingNumber(entry.end);
     EntryParts parts;
-    if (start > previous)
-        parts.gap = PartTiming{previousEnd, DoubleText(start - previous), entry.start};
-    const double shownFrom = std::max(start, previous);
-    if (end > shownFrom)
-        parts.text = PartTiming{start >= previous ? entry.start : previousEnd, DoubleText(end - shownFrom), entry.end};
+    parts.gap = PartBetween(previousEnd, entry.start);
+    parts.text = PartBetween(LaterTime(entry.start, previousEnd), entry.end);
     // An entry that ends before the previous one, such as 3 to 4 after 5, leaves the end at 5, so
     // the next part repeats no video.
-    parts.end = end > previous ? entry.end : previousEnd;
+    parts.end = LaterTime(previousEnd, entry.end);
     return parts;
 }
 
@@ -148,15 +217,10 @@
     const auto frameAt = [framesPerSecond](double seconds) {
         return static_cast<std::int64_t>(std::llround(seconds * framesPerSecond));
     };
-    const double start = LeadingNumber(timing.start);
-    PartFrames frames{frameAt(start), std::nullopt};
-    if (!timing.end.isEmpty())
-        frames.count = frameAt(LeadingNumber(timing.end)) - frames.first;
-    else if (!timing.length.isEmpty())
-        frames.count = frameAt(start + LeadingNumber(timing.length)) - frames.first;
+    PartFrames frames{frameAt(LeadingNumber(timing.start)), std::nullopt};
     // A part that ends before it starts counts as empty; no count at all means an open end.
-    if (frames.count)
-        frames.count = std::max<std::int64_t>(*frames.count, 0);
+    if (const std::optional<double> end = EndOfPart(timing))
+        frames.count = std::max<std::int64_t>(frameAt(*end) - frames.first, 0);
     return frames;
 }
 
@@ -171,38 +235,11 @@
 QStringList SubtitlePartCommand(const PartTiming& timing, const PartSource& source, const QString& filter,
                                 const QString& bitRate, const QString& partPath)
 {
-    QStringList seek{QStringLiteral("-ss")};
-    QStringList limit;
-    QString partFilter = filter;
-    if (source.framesPerSecond > 0) {
-        const PartFrames frames = PartOnFrameGrid(timing, source.framesPerSecond);
-        // The first frame taken lies half a frame after the seek, just where the encoder's constant
-        // rate doubles a frame (or not, by a rounding of its time): the part's times start from it.
-        partFilter = QStringLiteral("setpts=PTS-STARTPTS,") + partFilter;
-        if (source.seekAfterInput) {
-            // Decoded from the beginning anyway: the part starts at its frame's number, whatever
-            // the stream's first time stamp and its sound's start.
-            seek.clear();
-            // The trim goes in front of setpts, so the times are reset on the frames that remain.
-            partFilter = QStringLiteral("trim=start_frame=") + WholeText(frames.first) + QLatin1Char(',') + partFilter;
-        } else {
-            seek << FrameSeekText(frames.first, source.framesPerSecond);
-        }
-        if (frames.count)
-            limit << QStringLiteral("-frames:v") << WholeText(*frames.count);
-        // The join places each part after the length in the part's header, which the MP4 writer
-        // rounds to a millisecond by default: 0.5 ms of drift per part, 0.1 s over 100 cues.
-        limit << QStringLiteral("-movie_timescale") << QStringLiteral("90000");
-    } else {
-        seek << timing.start;
-        if (!timing.length.isEmpty())
-            limit << QStringLiteral("-t") << timing.length;
-    }
-    const QStringList input{QStringLiteral("-y"), QStringLiteral("-i"), source.path};
-    // The position of the seek matters: before the input the tool jumps to the place, after it the
-    // tool decodes from the beginning and discards.
-    QStringList arguments = source.seekAfterInput ? input + seek + limit : seek + input + limit;
-    arguments << QStringLiteral("-an") << kTextPassVideoCodec << QStringLiteral("-vf") << partFilter
+    const PartCut cut = source.framesPerSecond > 0 ? CutOnFrameGrid(timing, source, filter)
+                                                   : CutByTimes(timing, source, filter);
+    QStringList arguments = cut.beforeInput;
+    arguments << QStringLiteral("-y") << QStringLiteral("-i") << source.path << cut.afterInput
+              << QStringLiteral("-an") << kTextPassVideoCodec << QStringLiteral("-vf") << cut.filter
               << QStringLiteral("-q:v") << QStringLiteral("0") << QStringLiteral("-b:v") << bitRate + QLatin1Char('k')
               << kPlayablePicture << partPath;
     return WithFrameRateFilter(arguments);
